The 24-byte header of a store entry id is described several times over. The encoding side builds it by appending bytes in order, while IsStoreEntryID and Decode check it with bare offsets such as 4, 20 and 23. A change to one side can silently miss the other, and Decode's header conditions are hard to review.

Rework this so that the header layout is stated in one place and Decode accepts exactly the headers that our encoders produce. The bytes written and the set of ids accepted or refused must stay the same, because existing ids and callers depend on them.

The header of a store entry id has one definition on paper and three in code. Header appends four flag bytes, the 16 uid bytes, the version, the kind, the store and the form, so each position is implied by the order of the push_back calls. IsStoreEntryID restates part of that as offset 4 and length 16 inside a minimum size of 20. Decode restates the rest as p[20] to p[23] and p[0] to p[3]. Nothing ties these three descriptions together except that someone counted correctly.

The header test in Decode is also hard to read. Two long conditions cover the version, the ranges of kind and store, the form limit, the three zero flag bytes, the two legal values of the first flag byte, and the agreement between that byte and the form. To see that these conditions match what Header writes, I have to work through each term and compare it with a push_back. Every one of them is really asking whether Header could have written these bytes.

That question suggests the design. Apart from constants, the header depends on three inputs: kind, store and form. If Decode takes those three from their positions, checks that kind and store are in range, and then calls Header with them, the 24 bytes it gets back are the only valid header for that combination. A single memcmp then replaces the conditions on the uid, version, flags and form. The decoder no longer holds its own opinion of the layout, because it borrows the encoder's.

The obvious smaller step is to name the offsets and leave the conditions as they are. That removes the bare numbers but still leaves two lists of rules that must agree, and it is the rules that are awkward to review. I do want the named offsets, though, because Header, IsStoreEntryID and the new ReadHeader all need them. Each offset is derived from the previous one, so kHeader comes out as 24 by addition and cannot drift away from the fields.

Header currently returns a vector, which suits the encoders because they keep appending to it. Calling it from Decode in that shape would allocate on the heap for every id just to compare 24 bytes. A std::array of kHeader bytes avoids that, and its size is part of its type. The cost is that Encode and EncodeShort each have to copy the array into their own vector before appending ids, which takes one extra line in each function. The array also starts zeroed, so the three unused flag bytes need no assignment.

ReadHeader must check the size first, since it indexes the span before comparing. Today Decode demands kHeader plus 8, that is 32 bytes, for every form. I only need 24 bytes for the header, because each branch checks the length of what follows anyway. A short id needs exactly 8 more bytes, a long folder or message id exactly 24 more. The long store branch has no exact length, so it needs its own check for at least 8 bytes before the DN is split off.

The form byte deserves care, because ReadHeader does not range-check it. Suppose an id carries 2 at offset 23. The present condition p[23] > 1 refuses it. Under the new code shortForm becomes false, Header writes 0 at that offset, and the comparison fails, so the id is still refused. The kind and store do need explicit ranges: Header copies whatever it is given, so a kind of 4 would compare equal to itself if nobody checked it first.

Take an id whose first byte is 0x80 while its form byte is 0, with everything else valid. Now it survives every term until the last one, where p[0] == 0x80 is true and p[23] == 1 is false, and Decode returns nullopt. In the new code the form byte makes shortForm false, the expected first byte is 0, and memcmp finds the mismatch at offset 0. The opposite case, a first byte of 0 with form 1, fails in the same way because Header then expects 0x80.

For an accepted input, take a short private message id holding the value 7. It is 32 bytes long with kind 3, store 1 and form 1. Today the size test passes, cb equals kHeader + 8, and message becomes 7 while folder and mailbox stay 0. Afterwards ReadHeader fills in the same kind, store and form, the tail is 8 bytes, and message again becomes 7. If the same id is cut to 28 bytes, the present code refuses it at the 32-byte minimum, whereas the new code accepts the header and refuses the 4-byte tail.

Once the header is consumed, the rest of Decode reads better against a tail span than against p plus kHeader plus something. In the store branch, dn becomes a span of its own, and the rule that the first NUL is also the last byte compares nul with the address of dn.back(). An empty dn must not reach that call. It does not, because memchr over zero bytes returns null and the null test comes first. The local uint64_t named id in the short branch, which hides the parameter of the same name, also goes away.

The long folder and message branch ends with a check that the message or folder id is not 0. Directly after the branches, Decode tests o.Id() == 0 for everything except stores. Id() returns the folder for a folder and the message for a message, so the second test already refuses everything the first one does. I drop the first and move its useful remark, that a long message id may have folder 0, into the comment above the surviving test. The public-store rule that follows is independent and stays as it is.

IsStoreEntryID keeps its looser contract: it asks only for the uid, so a 20-byte input with our uid is still recognised even though Decode refuses it. Decode no longer has to call it, since the header comparison includes the uid bytes. The fuzz target aborts if a decoded id is not recognised by IsStoreEntryID. That still holds, because both use kUidAt, kUidSize and the same uid array.

A test should pin down that nothing observable moves. It should compare the encoded bytes for long store, folder and message ids and for the short forms against fixed expectations, then decode them back. It should alter the flags, uid, version and form of a valid header one byte at a time and expect nullopt each time, and also try kinds 0 and 4 and stores 0 and 3. For lengths I would check 20, 23, 24, 31 and 32 bytes, plus a long store id with no DN bytes, with an embedded NUL and with a byte after the NUL. Folder and message ids of 0 belong there too, alongside a long message id with folder 0, which must still decode.

@@ -1,6 +1,7 @@
 // Store entry ids (format in EntryIdFormat.h).
 #include "EntryIdFormat.h"
 
+#include <array>
 #include <cstring>
 
 namespace eid {
@@ -12,11 +13,19 @@
 namespace {
 
 // Writes, checks and compares store entry ids. Both encoders start from the same 24-byte header
-// and append little-endian 64-bit ids, plus the DN for a long store id. Decode validates the
-// header before reading the tail that kind and form call for, and Same works on the decoded
-// objects.
+// and append little-endian 64-bit ids, plus the DN for a long store id. Decode accepts only a
+// header that Header itself would write, then reads the tail that kind and form call for. Same
+// works on the decoded objects.
 constexpr uint8_t kVersion = 1;
-constexpr size_t kHeader = 24;
+
+// Where the header fields are. The four flag bytes come first; all but the first are always 0.
+constexpr size_t kUidAt = 4;
+constexpr size_t kUidSize = sizeof(kStoreProviderUid);
+constexpr size_t kVersionAt = kUidAt + kUidSize;
+constexpr size_t kKindAt = kVersionAt + 1;
+constexpr size_t kStoreAt = kKindAt + 1;
+constexpr size_t kFormAt = kStoreAt + 1;
+constexpr size_t kHeader = kFormAt + 1;
 
 void PutU64(std::vector<uint8_t>& v, uint64_t x)
 {
@@ -31,17 +40,33 @@
     return x;
 }
 
-std::vector<uint8_t> Header(const StoreObject& o, bool shortForm)
+std::array<uint8_t, kHeader> Header(const StoreObject& o, bool shortForm)
 {
-    std::vector<uint8_t> v = {static_cast<uint8_t>(shortForm ? 0x80 : 0), 0, 0, 0};
-    v.insert(v.end(), kStoreProviderUid, kStoreProviderUid + 16);
-    v.push_back(kVersion);
-    v.push_back(static_cast<uint8_t>(o.kind));
-    v.push_back(o.store);
+    std::array<uint8_t, kHeader> h{};
+    h[0] = static_cast<uint8_t>(shortForm ? 0x80 : 0);
+    std::memcpy(h.data() + kUidAt, kStoreProviderUid, kUidSize);
+    h[kVersionAt] = kVersion;
+    h[kKindAt] = static_cast<uint8_t>(o.kind);
+    h[kStoreAt] = o.store;
     // The form is recorded here and in the first flag byte; Decode refuses ids where the two
     // disagree.
-    v.push_back(shortForm ? 1 : 0);
-    return v;
+    h[kFormAt] = static_cast<uint8_t>(shortForm ? 1 : 0);
+    return h;
+}
+
+// Fills in kind, store and form. The bytes must be exactly what Header writes for these three,
+// so only the ranges of kind and store need a check of their own.
+bool ReadHeader(std::span<const uint8_t> id, StoreObject& o)
+{
+    if (id.size() < kHeader) return false;
+    const uint8_t kind = id[kKindAt];
+    const uint8_t store = id[kStoreAt];
+    if (kind < 1 || kind > 3 || (store != 1 && store != 2)) return false;
+    o.kind = static_cast<Kind>(kind);
+    o.store = store;
+    o.shortForm = id[kFormAt] == 1;
+    const auto expected = Header(o, o.shortForm);
+    return std::memcmp(id.data(), expected.data(), kHeader) == 0;
 }
 
 // Distinguished names compare without ASCII case.
@@ -58,7 +83,8 @@
 
 std::vector<uint8_t> Encode(const StoreObject& o)
 {
-    std::vector<uint8_t> v = Header(o, false);
+    const auto header = Header(o, false);
+    std::vector<uint8_t> v(header.begin(), header.end());
     PutU64(v, o.mailbox);
     if (o.kind == Kind::Store) {
         v.insert(v.end(), o.mailboxDN.begin(), o.mailboxDN.end());
@@ -72,7 +98,8 @@
 
 std::vector<uint8_t> EncodeShort(const StoreObject& o)
 {
-    std::vector<uint8_t> v = Header(o, true);
+    const auto header = Header(o, true);
+    std::vector<uint8_t> v(header.begin(), header.end());
     // Only the object's own id survives, so a short message id decodes with folder and mailbox 0.
     PutU64(v, o.Id());
     return v;
@@ -80,45 +107,36 @@
 
 bool IsStoreEntryID(std::span<const uint8_t> id)
 {
-    return id.size() >= 20 && std::memcmp(id.data() + 4, kStoreProviderUid, 16) == 0;
+    return id.size() >= kUidAt + kUidSize && std::memcmp(id.data() + kUidAt, kStoreProviderUid, kUidSize) == 0;
 }
 
 std::optional<StoreObject> Decode(std::span<const uint8_t> id)
 {
-    const size_t cb = id.size();
-    // At least 32 bytes are needed, which covers the header and the first 64-bit id of every form.
-    if (!IsStoreEntryID(id) || cb < kHeader + 8) return std::nullopt;
-    const uint8_t* p = id.data();
-    if (p[20] != kVersion || p[21] < 1 || p[21] > 3 || (p[22] != 1 && p[22] != 2) || p[23] > 1) return std::nullopt;
-    if (p[1] || p[2] || p[3] || (p[0] != 0 && p[0] != 0x80) || (p[0] == 0x80) != (p[23] == 1)) return std::nullopt;
     StoreObject o;
-    o.kind = static_cast<Kind>(p[21]);
-    o.store = p[22];
-    o.shortForm = p[23] == 1;
+    if (!ReadHeader(id, o)) return std::nullopt;
+    // Each form checks the length of its own tail, which always starts with a 64-bit id.
+    const std::span<const uint8_t> tail = id.subspan(kHeader);
     if (o.shortForm) {
-        if (cb != kHeader + 8) return std::nullopt;
-        uint64_t id = GetU64(p + kHeader);
-        (o.kind == Kind::Store ? o.mailbox : o.kind == Kind::Folder ? o.folder : o.message) = id;
+        if (tail.size() != 8) return std::nullopt;
+        (o.kind == Kind::Store ? o.mailbox : o.kind == Kind::Folder ? o.folder : o.message) = GetU64(tail.data());
     } else if (o.kind == Kind::Store) {
+        if (tail.size() < 8) return std::nullopt;
         // The DN runs to the one NUL, which ends the id.
-        const uint8_t* dn = p + kHeader + 8;
-        size_t n = cb - kHeader - 8;
-        const void* nul = std::memchr(dn, 0, n);
+        const std::span<const uint8_t> dn = tail.subspan(8);
+        const void* nul = std::memchr(dn.data(), 0, dn.size());
         // The first NUL must also be the last byte, which rules out a missing terminator, an
-        // embedded NUL and trailing bytes. With n of 0 memchr finds nothing and the id is refused.
-        if (!nul || static_cast<const uint8_t*>(nul) != dn + n - 1) return std::nullopt;
-        o.mailbox = GetU64(p + kHeader);
-        o.mailboxDN.assign(reinterpret_cast<const char*>(dn), n - 1);
+        // embedded NUL and trailing bytes. In an empty dn memchr finds nothing and the id is refused.
+        if (!nul || nul != &dn.back()) return std::nullopt;
+        o.mailbox = GetU64(tail.data());
+        o.mailboxDN.assign(reinterpret_cast<const char*>(dn.data()), dn.size() - 1);
     } else {
-        if (cb != kHeader + 24) return std::nullopt;
-        o.mailbox = GetU64(p + kHeader);
-        o.folder = GetU64(p + kHeader + 8);
-        o.message = GetU64(p + kHeader + 16);
-        // A long message id may have folder 0, but not message 0.
-        if (o.kind == Kind::Message ? o.message == 0 : o.folder == 0) return std::nullopt;
+        if (tail.size() != 24) return std::nullopt;
+        o.mailbox = GetU64(tail.data());
+        o.folder = GetU64(tail.data() + 8);
+        o.message = GetU64(tail.data() + 16);
     }
-    // Covers the short form too. Stores are exempt because their mailbox may be 0, with the DN
-    // naming the store.
+    // Covers both forms. A long message id may have folder 0, but not message 0. Stores are exempt
+    // because their mailbox may be 0, with the DN naming the store.
     if (o.kind != Kind::Store && o.Id() == 0) return std::nullopt;
     // Public folders and messages belong to no mailbox.
     if (o.store == 2 && o.kind != Kind::Store && o.mailbox != 0) return std::nullopt;
